An item of the start menu can only be chosen by clicking it with the mouse. Let the keyboard choose too, so that a player need not reach for the mouse: 1, 2 and 3 for one player, two players and one board, T for the tutorial, H for high scores, C for controls and Q to quit.

The loop in RunMenu ends in two ways: finished is set, or SDLU_Button() is true while hovered holds an item. The result is then kItemQuit or hovered. No key takes part in that condition, so a player whose hands are on the keyboard has to move to the mouse just to start a game. SDLU_GetKeyState already offers the key array, so the menu can read it directly.

I put the key lookup in a small function that returns an item or -1, and I test it in the loop condition after the mouse and finished. Moving the pointer onto the item and faking a click would be the alternative, but the pointer also plays the candy-catching game, so a key press should leave it alone. The table pairs each key with its item by name instead of relying on the item numbers, because numbering the keys in item order would put the tutorial on the first digit. With the table, 1 and 2 match the number of players.

Take the pointer over the high-score item, no button held and the 1 key down. Under the present condition the loop keeps running. With the new one, keyed becomes kItemOnePlayer, the loop ends, and item is kItemOnePlayer although hovered is still kItemHighScores. It lies in the range that plays kGameStartSound, so a game started by key sounds like a clicked one. With the button pressed over high scores and no key down, the condition fails before the lookup, keyed stays -1 and hovered is returned as today. finished still takes precedence over both.

If two of the keys are down, the earlier table entry wins, so 1 beats Q. The array shows held keys, not fresh presses, so a key still down from the previous screen could choose at once; waiting for release before the menu starts probably covers that, but it has to be checked for keys as well as the mouse button. A test should pin down each of the seven keys, a key pressed while the pointer is over another item, and an unrelated key that leaves the menu open.

@@ -123,7 +123,25 @@
   for (const unsigned char* c = (const unsigned char*)text; *c; c++) SurfaceBlitCharacter(font, *c, at, r, g, b, 1);
 }
 
-// Runs the menu until an item is chosen; returns the item.
+// The item whose key is held, or -1: the digits start the three kinds of game, and the other items
+// go by their first letter.
+int KeyedItem() {
+  static const struct {
+    SDLKey key;
+    int item;
+  } choices[] = {
+      {SDLK_1, kItemOnePlayer},  {SDLK_2, kItemTwoPlayers},   {SDLK_3, kItemOneBoard}, {SDLK_t, kItemTutorial},
+      {SDLK_h, kItemHighScores}, {SDLK_c, kItemControlsPage}, {SDLK_q, kItemQuit},
+  };
+  int count = 0;
+  const Uint8* keys = SDLU_GetKeyState(&count);
+  for (const auto& choice : choices) {
+    if (keys[choice.key]) return choice.item;
+  }
+  return -1;
+}
+
+// Runs the menu until an item is chosen, by mouse or by key; returns the item.
 int RunMenu() {
   int catchCount[2] = {0, 0}, comboGlow[2] = {0, 0}, missGlow[2] = {0, 0};
   int increment = 1;
@@ -166,7 +184,8 @@
   VuzodovuRove* textFont = GetFont(picFont);
   VuzodovuRove* comboFont = GetFont(picTinyFont);
 
-  while ((hovered == -1 || !SDLU_Button()) && !finished) {
+  int keyed = -1;
+  while ((hovered == -1 || !SDLU_Button()) && !finished && (keyed = KeyedItem()) == -1) {
     startMenuTime += increment;
 
     // glowUpdate runs round from 0 to 6, so at most one candy is released every seven passes, into
@@ -350,7 +369,8 @@
   }
 
   DoFullRepaint = NoPaint;
-  int item = finished ? kItemQuit : hovered;
+  // A key counts wherever the pointer stands.
+  int item = finished ? kItemQuit : (keyed != -1) ? keyed : hovered;
   if (item >= kItemTutorial && item <= kItemOneBoard) PlayMono(kGameStartSound);
 
   SDL_FreeSurface(picture);
